The registry tests check enumeration too loosely. The lists of subkeys and value names end quietly on whatever error comes up, so an expected empty list also passes when the read was refused or failed. The type and data that value enumeration returns are not checked, nor is the right it needs, and a comment wrongly says that clearing a key takes full access. Tighten this: a list that ends on an error should fail the test, and value enumeration should be covered for contents, rights, closed keys and how indexes close up after a deletion.

The helpers `subkeys` and `values` both run a loop whose condition is that the enumeration call returns `ERROR_SUCCESS`. When the call returns anything else, the loop stops and the names collected so far are returned. The comment above `subkeys` says so openly: any error, not only `ERROR_NO_MORE_ITEMS`, ends the list. The result code of the last call is dropped, so a test that uses the list has no way to learn why it ended.

That matters most where a test expects an empty list. Suppose `values` gets a handle opened with `KEY_SET_VALUE` alone. The first `enum_value` call, at index 0, should answer `ERROR_ACCESS_DENIED`, and the helper returns an empty vector. An expectation that the key holds no values then passes, although nothing was read. With the new helper the same handle still gives an empty vector, but the check on the last result compares 5 with 259 and fails the test, with index 0 in the message.

A list cut short in the middle is less dangerous, but it is harder to diagnose. If a key holds "a" and "b" and the call at index 1 fails with `ERROR_CANTREAD`, the present loop returns only "a". A comparison with both names fails, but the output says that "b" is missing and not that a read failed. Under the new lines the returned list is the same, and the test also reports 1012 where 259 was expected, at index 1.

I could put the check into each of the two loops. They are the same loop apart from the method they call, though, so the rule about how a list may end would be written twice. I prefer one small function template, `names_until_end`, that takes the enumeration call as a callable and owns the loop and the check. `subkeys` and `values` keep their signatures and return the same names, so the tests that call them need no change.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a function returning void. A non-fatal failure is also the better behaviour here: the caller still gets the partial list and can compare it, so one run shows both the bad result code and the names that did arrive. The existing callers probably all pass handles that may enumerate, since they would otherwise get empty lists, so I expect the stricter helper to hold for them.

The second gap is in what value enumeration returns. The header declares `enum_value` with optional `type` and `bytes` outputs after the name, and the type test checks its table through `query_value` alone. An implementation that mixed up two columns, or skipped the buffer for an empty value, would pass. The table in that test already has the awkward cases, so it is the natural place to run the same data through enumeration.

I compare by name and not by position there. The order of names has a test of its own, and tying the type table to sorted order would force its rows into an arrangement that has nothing to do with types. One map holds what the table says and another holds what the enumeration gives, each from a name to a pair of type and bytes. This needs `<map>`, which joins the includes; `<utility>` already provides the pair.

The loop makes exactly as many enumeration calls as the table has rows, and the next index must answer `ERROR_NO_MORE_ITEMS`. If one value came back twice and another not at all, the map of listed values would be one entry short and the comparison would fail. Each call starts with the name and the bytes set to "junk" and the type set to `REG_NONE`, which no row uses. An output that is left alone therefore shows up, including the empty data of "empty binary" and the empty name of the default value.

For ordering, the present lines check index 6 for subkeys but only index 99 for values. An off-by-one at the end of the values could return something at index 6 and still pass the check at 99, so I ask for index 6 there too. The check that the name still reads "unchanged" stays after these calls and now covers one more of them.

The header calls this enumeration by index, so it is worth pinning what a deletion does to the indexes. The six names are "A", "a10", "a9", "b", "c" and "Ä". After "A10" is deleted as a subkey and as a value, both lists must be "A", "a9", "b", "c", "Ä", with index 5 past the end. An implementation that kept numbered slots would leave a hole at index 1, and the stricter helper would also report it if the hole answered with some other error.

Making the name again as "A10" completes the case. The old entry is gone, so the new one should keep the new spelling and not bring back "a10", and it should return to the second place because order follows the folded name. That gives "A", "A10", "a9", "b", "c", "Ä" for both lists. Appending it at the end, or reviving the old spelling, would fail the comparison.

The rights table has a column for listing subkeys and none for listing values. The header says that subkeys need `KEY_ENUMERATE_SUB_KEYS` and values need `KEY_QUERY_VALUE`. The present rows cannot tell these two apart, because `KEY_READ` and `KEY_ALL_ACCESS` contain both rights while `KEY_SET_VALUE` and `KEY_WRITE` contain neither. I add an `enum_values` column and a row for each of the two rights alone. With `KEY_QUERY_VALUE`, listing values succeeds and listing subkeys is denied; with `KEY_ENUMERATE_SUB_KEYS` it is the reverse.

The comment above that table says that clearing the key needs `KEY_ALL_ACCESS`, but the header asks only for the query, set and enumerate rights. A row with those three expects clearing to succeed while creating a new subkey is still denied, and a row with query and set alone expects clearing to be denied, so the enumerate right is shown to matter. I correct the comment. The remark inside the loop, which names the `KEY_ALL_ACCESS` row as the one that clears the key, also has to change, because two rows now do so. Each case makes its keys again, so the extra clearing does not disturb the rows after it.

The last gap is the closed key. The test for a failed open tries `query_value`, `set_value`, `enum_subkey` and `delete_tree` on it and expects `ERROR_INVALID_HANDLE` from each, but it leaves out `enum_value`. I add that call with the same expectation. I do not add a rights column for `delete_value`, because the header does not say which right it needs, and the table should state only what is documented.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,21 +25,30 @@
     return key;
 }
 
-// Lists subkeys from index 0 up to the first call that does not succeed, so any error, not only
-// ERROR_NO_MORE_ITEMS, ends the list.
-std::vector<std::string> subkeys(const Key& key) {
+// Calls `next` with the indexes 0, 1, 2 and so on up to the first call that does not succeed, and
+// returns the names it gave. Only ERROR_NO_MORE_ITEMS is a proper end. Any other result marks the
+// test failed, so that a refused or broken read cannot pass for a short or empty list.
+template <typename Next>
+std::vector<std::string> names_until_end(const Next& next) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; key.enum_subkey(i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    long rc = next(0, &name);
+    while (rc == ERROR_SUCCESS) {
+        names.push_back(name);
+        rc = next(static_cast<std::uint32_t>(names.size()), &name);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the list ended at index " << names.size();
     return names;
 }
 
-// Lists value names the same way as subkeys, stopping at the first call that does not succeed.
+// Lists the names of all subkeys. The key needs KEY_ENUMERATE_SUB_KEYS.
+std::vector<std::string> subkeys(const Key& key) {
+    return names_until_end([&](std::uint32_t i, std::string* name) { return key.enum_subkey(i, name); });
+}
+
+// Lists the names of all values. The key needs KEY_QUERY_VALUE.
 std::vector<std::string> values(const Key& key) {
-    std::vector<std::string> names;
-    std::string name;
-    for (std::uint32_t i = 0; key.enum_value(i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
-    return names;
+    return names_until_end([&](std::uint32_t i, std::string* name) { return key.enum_value(i, name); });
 }
 
 // Reads the hive's SQLite file directly, apart from Key. It returns the first column of the first
@@ -147,6 +157,26 @@
         EXPECT_EQ(bytes, c.bytes) << c.name;
         EXPECT_EQ(bytes.size(), c.size) << c.name;
     }
+    // Enumeration must give the same types and bytes. The values are compared by name, because
+    // their order is not the subject here.
+    std::map<std::string, std::pair<std::uint32_t, std::string>> expected;
+    std::map<std::string, std::pair<std::uint32_t, std::string>> listed;
+    std::uint32_t index = 0;
+    for (const Case& c : cases) {
+        expected[c.name] = {c.type, c.bytes};
+        // Seeded again, so that an output the call leaves alone shows up in the comparison.
+        std::string name = "junk";
+        std::uint32_t type = REG_NONE;
+        std::string bytes = "junk";
+        ASSERT_EQ(key.enum_value(index, &name, &type, &bytes), ERROR_SUCCESS) << index;
+        listed[name] = {type, bytes};
+        ++index;
+    }
+    EXPECT_EQ(listed, expected);
+    // There are as many values as cases, so the next index is past the end.
+    std::string past_end;
+    EXPECT_EQ(key.enum_value(index, &past_end), ERROR_NO_MORE_ITEMS);
+
     EXPECT_EQ(dword_from_bytes(dword_bytes(0xDEADBEEF)), 0xDEADBEEFu);
     // Data shorter than four bytes gives 0.
     EXPECT_EQ(dword_from_bytes(std::string("\x01\x02", 2)), 0u);
@@ -171,29 +201,52 @@
     // Index 6 is one past the last of the six keys. The failed calls must leave the name
     // untouched.
     EXPECT_EQ(key.enum_subkey(6, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(key.enum_value(6, &name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(key.enum_value(99, &name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(name, "unchanged");
-}
-
-// Each row gives the expected result of every call for a handle opened with that right. Naming an
-// existing subkey to create, or deleting a named subkey, succeeds with every right listed.
-// Clearing the key itself needs KEY_ALL_ACCESS.
+
+    // A deleted name leaves no gap: the names after it move down by one index.
+    ASSERT_EQ(key.delete_tree("A10"), ERROR_SUCCESS);
+    ASSERT_EQ(key.delete_value("A10"), ERROR_SUCCESS);
+    const std::vector<std::string> closed_up{"A", "a9", "b", "c", "Ä"};
+    EXPECT_EQ(subkeys(key), closed_up);
+    EXPECT_EQ(values(key), closed_up);
+    EXPECT_EQ(key.enum_subkey(5, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(key.enum_value(5, &name), ERROR_NO_MORE_ITEMS);
+
+    // Made again, the name returns to its place in the order, now in its new spelling.
+    Key again;
+    ASSERT_EQ(key.create_subkey("A10", KEY_READ, again), ERROR_SUCCESS);
+    ASSERT_EQ(key.set_value("A10", REG_DWORD, dword_bytes(2)), ERROR_SUCCESS);
+    const std::vector<std::string> made_again{"A", "A10", "a9", "b", "c", "Ä"};
+    EXPECT_EQ(subkeys(key), made_again);
+    EXPECT_EQ(values(key), made_again);
+}
+
+// Each row gives the expected result of every call for a handle opened with those rights. Naming
+// an existing subkey to create, or deleting a named subkey, succeeds with every right listed.
+// Listing values needs KEY_QUERY_VALUE, as reading one does, while listing subkeys needs
+// KEY_ENUMERATE_SUB_KEYS. Clearing the key itself needs these two and KEY_SET_VALUE together.
 TEST(Registry, AccessRightsAreEnforcedPerHandle) {
     struct Case {
         std::uint32_t access;
-        long query, set, enum_keys, create_existing, create_new, clear, delete_sub;
+        long query, set, enum_keys, enum_values, create_existing, create_new, clear, delete_sub;
     };
     constexpr long ok = ERROR_SUCCESS, denied = ERROR_ACCESS_DENIED;
     const Case cases[] = {
-        {KEY_READ, ok, denied, ok, ok, denied, denied, ok},
-        {KEY_SET_VALUE, denied, ok, denied, ok, denied, denied, ok},
-        {KEY_WRITE, denied, ok, denied, ok, ok, denied, ok},
-        {KEY_ALL_ACCESS, ok, ok, ok, ok, ok, ok, ok},
+        {KEY_READ, ok, denied, ok, ok, ok, denied, denied, ok},
+        {KEY_QUERY_VALUE, ok, denied, denied, ok, ok, denied, denied, ok},
+        {KEY_ENUMERATE_SUB_KEYS, denied, denied, ok, denied, ok, denied, denied, ok},
+        {KEY_SET_VALUE, denied, ok, denied, denied, ok, denied, denied, ok},
+        {KEY_QUERY_VALUE | KEY_SET_VALUE, ok, ok, denied, ok, ok, denied, denied, ok},
+        {KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS, ok, ok, ok, ok, ok, denied, ok, ok},
+        {KEY_WRITE, denied, ok, denied, denied, ok, ok, denied, ok},
+        {KEY_ALL_ACCESS, ok, ok, ok, ok, ok, ok, ok, ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
-        // The keys are made again in every case, because the KEY_ALL_ACCESS row clears the whole
-        // key and every row deletes Doomed.
+        // The keys are made again in every case, because the rows that may clear the key empty it
+        // and every row deletes Doomed.
         const Key full = make("Software\\Rights");
         ASSERT_EQ(full.set_value("q", REG_DWORD, dword_bytes(7)), ERROR_SUCCESS);
         make("Software\\Rights\\Existing");
@@ -204,6 +257,7 @@
         EXPECT_EQ(key.query_value("q", nullptr, &bytes), c.query);
         EXPECT_EQ(key.set_value("w", REG_DWORD, dword_bytes(1)), c.set);
         EXPECT_EQ(key.enum_subkey(0, &bytes), c.enum_keys);
+        EXPECT_EQ(key.enum_value(0, &bytes), c.enum_values);
         Key sub;
         EXPECT_EQ(key.create_subkey("existing", KEY_READ, sub), c.create_existing);
         EXPECT_EQ(key.create_subkey("Fresh\\Deeper", KEY_READ, sub), c.create_new);
@@ -229,6 +283,7 @@
     EXPECT_EQ(key.query_value("x", nullptr, &s), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.set_value("x", REG_DWORD, dword_bytes(1)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.enum_subkey(0, &s), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.enum_value(0, &s), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.delete_tree("x"), ERROR_INVALID_HANDLE);
     // A handle may open a subkey into itself.
     ASSERT_EQ(Key::open(Hive::CurrentUser, "Software", KEY_READ, key), ERROR_SUCCESS);
